The kernel table is meant to run from the plainest kernel to the widest, and choosing a kernel depends on that order, but nothing checks it. A kernel listed in the wrong place would still build, and the scanner would quietly settle for a narrower one. We want a misordered list, a first kernel that needs extensions, two kernels sharing a name, or too many rows to number to fail the build. Which kernels run here should be one decision behind all the queries, with today's answers. In debug builds, looking up a row outside the table should assert.

The table is a constexpr array built by `rows<...>()` from a list of kernel types, and the comment at the top of the file says the rows go from the plainest to the widest. `widest_kernel()` relies on that: it starts at the last row, walks down while `runs_target()` says no, and returns the first row that runs. The result is the widest kernel only if the list is in the right order. That order is a convention in a comment, and someone adding a kernel can break it without noticing.

Suppose avx512_kernel were listed before avx2_kernel. On an x86-64 build the rows would be scalar 0, sse2 1, avx512 2 and avx2 3. On a processor with both extension sets, the present walk starts at row 3, finds that "avx2" runs and returns the avx2 kernel. The avx512 kernel is never chosen, although it is built and runnable. Every result would still be correct, because all kernels implement the same algorithm, so the only symptom would be lost speed. That is the sort of mistake I want the compiler to catch.

The walk also has a silent assumption at its lower end. Its condition is `row > 0 && !runs_target(...)`, so it stops at row 0 without asking whether that row runs. This is right while the scalar kernel is first with an empty target, and wrong for any other first row that names an extension. I state the requirement as a static_assert that the first row's target is empty, which costs nothing at run time and documents why the loop may stop there.

For the order itself I need a definition of wider that can be evaluated at compile time. The natural one is the target string: a row may follow another only if its target includes every extension the other one names. `every_feature()` from cpu_features.hpp is already constexpr and splits such a string, so two small predicates on top of it are enough. Checking neighbouring rows suffices, because inclusion is transitive. Equal targets pass as well, which matters because scalar and sse2 both need nothing beyond the build. The list as it stands satisfies this: the avx512 target begins with "avx2", which is all that the avx2 kernel names. In the swapped list, row 3 would have to include "avx512f" and does not, so `targets_are_nested()` is false and the build stops.

I considered comparing `widest_read` or `window_width` instead, since they look like measures of width. Neither fits. The avx512 kernel takes its window width from the avx2 kernel, so that number does not separate them, and neither number says anything about which processor runs a kernel. Sorting the rows automatically would also be possible, but it would hide the order from the person reading the list, and kernels with equal targets would still need a rule to separate them.

Once the targets are nested, the kernels that run here are exactly the rows up to the widest one. A processor that has every extension of a row has every extension of the rows before it, and no row after the widest one runs, because the walk has rejected them all. The present code does not use this: `runs_here()` asks `runs_target()` for its own row, `runnable_kernels()` fills a vector with every kernel and erases those that fail, and `widest_kernel()` does its own walk. I make the walk the one decision and derive the other two answers from it.

Take an x86-64 processor with AVX2 but no AVX-512, where the table has four rows and the widest is row 2. For row 3, `runs_here()` returns false today because the target does not run, and it will return false because 3 is greater than 2. For `scan_kernel(200)` it returns false today because 200 is not below 4, and it will return false because 200 is greater than 2, so the separate bounds test is no longer needed. `runnable_kernels()` gives rows 0, 1 and 2 either way, in the same order.

Two smaller assumptions belong with these checks. A row number is a `std::uint8_t`, and `built_kernels()` casts to it, so the table must have at most 256 rows. Names must be distinct as well, because the benchmark program picks its kernel by comparing `name(kernel)` with its argument, and two rows with one name would both match.

`entry_of()` indexes the array with whatever row it is given, and `scan_kernel` has a public constructor that accepts any byte. An out-of-range row is undefined behaviour today, in `entry_of()` and in `name()`, which goes through it. An assert is the right strength here, since int_scanner already asserts `runs_here(kernel)` and both functions are noexcept with no way to report failure. Release builds with NDEBUG keep the plain index.

The existing test that `widest_kernel()` has the same name as the last runnable kernel now holds by construction, so it proves less than before. A useful addition would compare `runs_here(kernel)` with `runs_target(entry_of(kernel).target)` for every built kernel, which pins the derived answer to the direct one. It could also check that a row past the table does not run here. The static_asserts need no test of their own, because every build evaluates them, including a build with only the scalar kernel, where the neighbour loop has nothing to compare.

@@ -1,6 +1,8 @@
 // The kernel table: one row for each kernel type, from the plainest to the
 // widest, built from the type (kernel_steps.hpp). Adding a kernel is its
-// header, its include here and its name in the list below.
+// header, its include here and its name in the list below, after the
+// kernels whose extensions its target includes: the checks under the list
+// hold that order, and which kernels run here is read off it.
 #include "scan/scan_kernel.hpp"
 
 #include "scan/block_reader.hpp"
@@ -14,6 +16,7 @@
 #include "scan/short_numbers.hpp"
 
 #include <array>
+#include <cassert>
 #include <type_traits>
 
 namespace gridsim {
@@ -56,30 +59,64 @@
 
 constexpr auto table = rows<scalar_kernel, sse2_kernel, avx2_kernel, avx512_kernel, neon_kernel>();
 
+constexpr bool names_feature(std::string_view target, std::string_view feature) noexcept {
+    return !every_feature(target, [feature](std::string_view named) { return named != feature; });
+}
+
+// Whether whatever runs `wider` runs `narrower` too: every extension of the
+// narrower target is among the wider one's.
+constexpr bool includes_target(std::string_view wider, std::string_view narrower) noexcept {
+    return every_feature(narrower, [wider](std::string_view feature) { return names_feature(wider, feature); });
+}
+
+// Whether each row's target includes that of the row before it, and so
+// those of all the rows before it.
+constexpr bool targets_are_nested() noexcept {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (!includes_target(table[row].target, table[row - 1].target)) return false;
+    return true;
+}
+
+constexpr bool names_are_distinct() noexcept {
+    for (std::size_t row = 1; row < table.size(); ++row)
+        for (std::size_t other = 0; other < row; ++other)
+            if (table[row].name == table[other].name) return false;
+    return true;
+}
+
+static_assert(table.size() <= 256, "a scan_kernel holds its row in one byte");
+static_assert(table.front().target.empty(), "the plainest kernel must run everywhere");
+static_assert(targets_are_nested(), "a kernel's target must include that of the kernel listed before it");
+static_assert(names_are_distinct(), "a kernel is picked by its name: no two may share one");
+
+// The kernels of the table's first `count` rows.
+std::vector<scan_kernel> first_rows(std::size_t count) {
+    std::vector<scan_kernel> kernels;
+    kernels.reserve(count);
+    for (std::size_t row = 0; row < count; ++row) kernels.emplace_back(static_cast<std::uint8_t>(row));
+    return kernels;
+}
+
 }  // namespace
 
-const kernel_entry& entry_of(scan_kernel kernel) noexcept { return table[kernel.row()]; }
+const kernel_entry& entry_of(scan_kernel kernel) noexcept {
+    assert(kernel.row() < table.size());
+    return table[kernel.row()];
+}
 
 std::string_view name(scan_kernel kernel) noexcept { return entry_of(kernel).name; }
 
-std::vector<scan_kernel> built_kernels() {
-    std::vector<scan_kernel> kernels;
-    for (std::size_t row = 0; row < table.size(); ++row) kernels.emplace_back(static_cast<std::uint8_t>(row));
-    return kernels;
-}
+std::vector<scan_kernel> built_kernels() { return first_rows(table.size()); }
 
-bool runs_here(scan_kernel kernel) noexcept {
-    return kernel.row() < table.size() && runs_target(entry_of(kernel).target);
-}
+// The targets are nested, so the kernels that run here are the rows up to
+// the widest that does; a row past the table is past that one too.
+bool runs_here(scan_kernel kernel) noexcept { return kernel.row() <= widest_kernel().row(); }
 
-std::vector<scan_kernel> runnable_kernels() {
-    std::vector<scan_kernel> kernels = built_kernels();
-    std::erase_if(kernels, [](scan_kernel kernel) { return !runs_here(kernel); });
-    return kernels;
-}
+std::vector<scan_kernel> runnable_kernels() { return first_rows(std::size_t{widest_kernel().row()} + 1); }
 
 scan_kernel widest_kernel() noexcept {
     static const scan_kernel widest = [] {
+        // Row 0 needs no test: its target is empty, as checked above.
         auto row = static_cast<std::uint8_t>(table.size() - 1);
         while (row > 0 && !runs_target(table[row].target)) --row;
         return scan_kernel(row);
